When the carousel rests on the first or last panel button, the "new" badge of the collection or achievements button can lie outside the window. A player resting there sees the row end in a plain arrow and has no hint that something waits further along. The arrow at that end should carry a smaller "new" badge of its own while a badged button is out of view from there, and lose it once no such button is left. It should follow the existing badge checks. The badges on the panel buttons should keep their picture, position and size.

The two badge checks, censorNewCollection and censorNewAchievement, each look up one panel button and put the img/icons/icon_new.png sprite in its centre, or take it off. That is all they do. The badge belongs to a button that moves with the carousel, so it helps only while that button is inside the window.

The row is an arrow, five panel buttons and another arrow, as the comment on kItemCount says. When panel 1 is in the middle, its neighbours are the left arrow and panel 2. Collection is panel 3 and achievements is panel 4, so they are two and three places away. With neighbours 184 units apart in the small window and 220 in the others, two places make 368 and 440 units, which probably puts both buttons outside the window. The same holds for collection when panel 5 is in the middle.

The arrow is the natural place for the hint. It stands right beside the middle button at each end of the row, so it is in view exactly when the far buttons are not. It is also the control that moves the player towards them. A banner or an extra sprite on the layer would need its own position and its own rule for hiding, while a child of the arrow moves and scales with the arrow for free.

I derive the arrow's state from the badges that are already on the panel buttons, and do not ask StationBadges a second time. checkAchievements has a Keep answer that means the badge stays as it stands, so its result alone does not say whether a badge is up. The child under kAchievementBadgeTag does say so, and reading it keeps the arrow in step with what the player would find on the button.

The rule is a distance. Each arrow has a home panel, 1 for the mirrored left arrow and 5 for the right one, and a panel badge counts for that arrow when its panel is at least two places from home. An alternative is to list by hand which arrow announces which badge, but that list would have to be worked out again for every new badge. With the distance rule, a new badge needs only one more entry in kPanelBadges.

Take a complete collection set with no achievement badge. At present the collection button gets its sprite and both arrows stay bare. With the rule, the distance from panel 3 to panel 1 is 2 and from panel 3 to panel 5 is also 2, so both arrows carry a badge. A player resting on panel 1 or on panel 5 now sees one beside the middle button.

Now take an achievement badge without a complete set. Panel 4 is three places from panel 1, so the left arrow is marked. It is one place from panel 5, so the right arrow stays bare. That is right, because with panel 5 in the middle the achievements button is its direct neighbour and shows its own badge. A second one on the arrow at the other side would point away from it.

The arrows need no refresh when the carousel moves. When a middle panel is in place, each arrow is two or more places away and is probably out of view itself, so its mark does no harm there. During a drag an arrow may slide in with its badge, and what it says is still true. This keeps the work inside the two checks and leaves the settling callback alone.

Both checks have to refresh the arrows, because the left arrow's state depends on both panel badges together. If the collection badge goes while the achievement badge stays, the left arrow must keep its mark and the right one must lose it. Starting from the panel badges each time gives that result whichever check runs last. While the list is being built, the collection check runs first and the achievement check second, so the arrows are correct after the second call.

The collection check currently returns early when its badge is already there. That return would skip the arrows, so the test for an existing badge moves into a shared setBadge helper. The helper still leaves an existing badge alone, so repeated calls cannot stack sprites. The achievement check contains nearly the same creation code, and the arrows would be a third copy, which is reason enough to share it.

The panel badges must look as they do now. setPanelBadge passes half the button's width and height and a scale of 1, which is the scale a sprite has by default, and the z order stays 0. The tags are still kCollectionBadgeTag and kAchievementBadgeTag, which other code, the status bar tests among it, uses to find the badges.

On the arrow I centre the badge on the top edge, at half the width and the full height, with a scale of 0.5. The arrow is smaller than a panel button, and a full-size badge in its middle would probably hide the picture. The horizontal centre also suits both arrows, since the left one is the same picture mirrored. The mirroring is set on the background and not on the button, so the badge on the left arrow should not come out reversed.

The arrow badge gets its own tag, 12906, which differs from the tags of the panel badges. No new member is needed, because panelButton and arrowButton are public and const, so a free function taking the list can do the work. The distance uses std::abs on integers, which needs the cstdlib header. A plain sprite takes no touches, so tapping the arrow should go on working as it does now.

A test should cover four states: no badge, collection only, achievement only and both. It should expect a bare pair of arrows, both marked, only the left marked and both marked. It should also run the collection check twice and find one badge per arrow, and remove the collection badge while the achievement badge stays, expecting the left mark to remain. The Keep answer deserves a case of its own, with the arrows unchanged. How much of a button two places away shows in a very wide window still has to be checked by eye.

@@ -4,12 +4,14 @@
  * that button in the middle of the window. Taps on buttons and arrows ask the carousel to move;
  * when it settles, listMoveFinishedCallBack tints the row and tells the status bar which panel to
  * load. Sliding the whole list in or out goes through setListEnabled, which takes the carousel's
- * touch registration as the record of whether input is on.
+ * touch registration as the record of whether input is on. The "new" badges sit on the panel
+ * buttons, and an arrow repeats them for the buttons that are out of view from its end of the row.
  */
 #include "UI/MainButtonList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Language/Language.h"
@@ -58,6 +60,25 @@
 // that init pushes.
 constexpr int kItemCount = 7;   // arrow, five panels, arrow
 
+const char* const kBadgePicture = "img/icons/icon_new.png";
+// The arrows' own badge; it differs from the tags of the panel badges.
+constexpr int kArrowBadgeTag = 12906;
+// An arrow is half as large as a panel button, and so is its badge.
+constexpr float kArrowBadgeScale = 0.5f;
+// The direct neighbours of the middle button are in view. A button two places away is 368 units
+// from the centre in the small window and 440 in the others, which is outside the window.
+constexpr int kOutOfViewPlaces = 2;
+
+struct PanelBadge {
+    int panel;
+    int tag;
+};
+// The panels that can carry a badge: collection is panel 3 and achievements is panel 4.
+const PanelBadge kPanelBadges[] = {
+    {kPanelCollection, MainButtonList::kCollectionBadgeTag},
+    {kPanelAchievement, MainButtonList::kAchievementBadgeTag},
+};
+
 // The panel must be 1 to 5, since it indexes kPictures directly.
 std::string namePicture(int panel, int languageCode) {
     char path[96];
@@ -79,6 +100,52 @@
 void tint(eng::ControlButton* button, eng::Color3B to) {
     if (eng::Scale9Sprite* background = button ? button->backgroundForState(eng::ControlState::Normal) : nullptr)
         background->runAction(eng::TintTo::create(kTintSeconds, to));
+}
+
+// Shows or removes a "new" badge whose centre is at the given point of the button's own space.
+// The tag lookup makes repeated calls harmless: a badge already there is left alone instead of
+// being covered by a second one.
+void setBadge(eng::ControlButton* button, int tag, bool shown, eng::Vec2 at, float scale) {
+    if (!shown) {
+        button->removeChildByTag(tag);
+        return;
+    }
+    if (button->getChildByTag(tag)) return;
+    eng::Sprite* badge = eng::Sprite::create(kBadgePicture);
+    badge->setScale(scale);
+    badge->setPosition(at);
+    button->addChild(badge, 0, tag);
+}
+
+// A panel button carries its badge in the middle, at full size.
+void setPanelBadge(eng::ControlButton* button, int tag, bool shown) {
+    const eng::Size s = button->contentSize();
+    setBadge(button, tag, shown, eng::Vec2(s.width / 2, s.height / 2), 1);
+}
+
+// Whether a badged panel button is out of view while the home panel is in the middle.
+bool hasDistantBadge(const MainButtonList& list, int home) {
+    for (const PanelBadge& b : kPanelBadges) {
+        if (std::abs(b.panel - home) < kOutOfViewPlaces) continue;
+        const eng::ControlButton* button = list.panelButton(b.panel);
+        if (button && button->getChildByTag(b.tag)) return true;
+    }
+    return false;
+}
+
+// Reads the badges from the panel buttons, so it has to run after they are settled. Each arrow
+// stands beside one end of the row and is in view when that end's panel is in the middle, so that
+// panel is its home.
+void markArrows(const MainButtonList& list) {
+    for (bool mirrored : {true, false}) {
+        eng::ControlButton* arrow = list.arrowButton(mirrored);
+        if (!arrow) continue;
+        const int home = mirrored ? kFirstStationPanel : kLastStationPanel;
+        // On the top edge, where it leaves the arrow's picture visible.
+        const eng::Size s = arrow->contentSize();
+        setBadge(arrow, kArrowBadgeTag, hasDistantBadge(list, home), eng::Vec2(s.width / 2, s.height),
+                 kArrowBadgeScale);
+    }
 }
 
 } // namespace
@@ -159,6 +226,7 @@
     }
 
     // These three calls find their buttons through carousel_, so they have to follow its creation.
+    // Both badge checks also mark the arrows; after the second one the marks cover both panels.
     // The name sprites that flushButtonName adds are the ones changeLanguage later updates.
     censorNewCollection();
     censorNewAchievement();
@@ -340,17 +408,8 @@
 void MainButtonList::censorNewCollection() {
     eng::ControlButton* button = panelButton(kPanelCollection);
     if (!button) return;
-    if (StationBadges::hasCompleteCollectionSet()) {
-        // The tag lookup makes repeated calls harmless: a badge already there is left alone
-        // instead of being covered by a second one.
-        if (button->getChildByTag(kCollectionBadgeTag)) return;
-        eng::Sprite* badge = eng::Sprite::create("img/icons/icon_new.png");
-        const eng::Size s = button->contentSize();
-        badge->setPosition(s.width / 2, s.height / 2);
-        button->addChild(badge, 0, kCollectionBadgeTag);
-    } else {
-        button->removeChildByTag(kCollectionBadgeTag);
-    }
+    setPanelBadge(button, kCollectionBadgeTag, StationBadges::hasCompleteCollectionSet());
+    markArrows(*this);
 }
 
 void MainButtonList::censorNewAchievement() {
@@ -359,15 +418,10 @@
     // Keep leaves the badge as it stands, shown or not, unlike the collection check, which always
     // settles it one way or the other.
     switch (StationBadges::checkAchievements()) {
-    case StationBadges::Achievements::Remove: button->removeChildByTag(kAchievementBadgeTag); break;
-    case StationBadges::Achievements::Show:
-        if (!button->getChildByTag(kAchievementBadgeTag)) {
-            eng::Sprite* badge = eng::Sprite::create("img/icons/icon_new.png");
-            const eng::Size s = button->contentSize();
-            badge->setPosition(s.width / 2, s.height / 2);
-            button->addChild(badge, 0, kAchievementBadgeTag);
-        }
-        break;
+    case StationBadges::Achievements::Remove: setPanelBadge(button, kAchievementBadgeTag, false); break;
+    case StationBadges::Achievements::Show: setPanelBadge(button, kAchievementBadgeTag, true); break;
     case StationBadges::Achievements::Keep: break;
     }
-}
+    // The arrows go by the badge that is on the button now, which is also right after Keep.
+    markArrows(*this);
+}
